GuidToText and GuidToTextA both build a temporary UTF-16 string for each id and then copy it into the form the caller wants. GuidToText also trusts that string to hold at least 36 units, and GuidToTextA narrows it by cutting each unit to a byte. The size of an id's text is fixed, so none of this is needed, and the stream reader pays for it whenever it writes an id. Both functions should produce their text directly in its final place. The resulting text must stay exactly as it is, and a wrong digit order should fail the build.

Both functions start with platform::IdToDashedText, which returns a std::u16string by value. GuidToText copies 36 units out of that string into the caller's array and puts a zero in the last slot. GuidToTextA constructs a std::string from the same kind of temporary, turning every char16_t into a char. In both cases the temporary is gone as soon as the function returns.

That temporary has a cost. Thirty-six UTF-16 units do not fit in the small-string buffer of the common standard libraries, so GuidToText probably makes one heap allocation per call, only to fill an array that the caller has already provided. GuidToTextA probably makes two, one for the temporary and one for its result. The stream reader calls GuidToText for an id text, which is a path where the number of ids grows with the data.

The second weakness is the silent dependence on the returned length. The loop in GuidToText reads text[0] to text[35] without looking at text.size(), and the comment above it says so. IdToDashedText promises 36 characters, so this works today, but the promise lives in another module and nothing here enforces it. GuidToTextA has a similar condition: its comment says the narrowing is right only as long as the text is ASCII.

The need is therefore a writer that knows the shape of the text and stores each character straight into its destination. The shape is fixed: Data1 as eight hex digits, Data2 and Data3 as four each, then two bytes and six bytes of Data4, joined by dashes. I describe that order in a small table, kDashedIdLayout, where each entry is either the index of an id byte or a marker for a dash. One template, WriteDashedId, walks the table and serves both char16_t and char.

The byte order deserves the most care. Data1, Data2 and Data3 are stored little-endian but printed as values, so their bytes have to be taken from last to first: 3, 2, 1, 0, then 5, 4, then 7, 6. The eight bytes of Data4 are printed as they are stored, from 8 to 15. A table makes that visible at a glance, while a run of shifts or a formatted print of three integers would hide it. A formatted print would also give text of one width only, so one of the two functions would need a conversion step after it.

I considered keeping the call and just checking the length before the copy. That would remove the assumption but keep the temporary, and it would raise the question of what GuidToText should do with a short text, since it returns void and has no result to report failure through. Having GuidToTextA call GuidToText and narrow the array would save its temporary heap string, but it would still write the text twice. The template costs more code than that, but it has no failure case at all.

The price is that the dashed layout is now also stated here and not just behind platform::IdToDashedText. I accept that because the form is a settled one, and I guard it with a static_assert. The check runs WriteDashedId during compilation on an id whose sixteen bytes all differ, and compares the whole text. A swapped index, a missing dash or an upper-case digit table stops the build. A layout that is too long does so as well, because writing past the end of the local array is not allowed in a constant expression.

Take the id with the bytes 00, 11, 22 and so on up to FF. Under the present lines IdToDashedText gives "33221100-5544-7766-8899-aabbccddeeff"; GuidToText copies its 36 units and stores a zero at index 36, and GuidToTextA returns the same characters as bytes. Under the new lines the table yields bytes 3, 2, 1 and 0 first, hence "33221100", then a dash, then "5544", and so on to the same 36 characters. The zero still lands at index 36, and the 8-bit text still has size 36 with no zero inside it.

A second example covers leading zeros. For an id whose first byte is 0x0A and whose other bytes are zero, both the present and the new lines give "0000000a-0000-0000-0000-000000000000". The new code always writes two digits per byte, the high half first, so a small value cannot shorten a group. The null id needs no special case either: it comes out as 32 zeros and four dashes, and neither function filters it today.

The signatures stay as they are, including the reference to an array of exactly 37 units, so a caller still cannot pass a buffer that is too small. Inside GuidToText I tie that 37 to kDashedIdLength with a static_assert on the array's size, so the two numbers cannot drift apart. GuidToTextA creates its result at full length and lets the writer fill it, which leaves just the allocation that the returned string itself needs.

The text must not change by a single character. CFieldSetBase.cpp passes the result of GuidToTextA to BaseLockFile::Take, and the lock is probably identified by that text, so a different case or digit order could make two programs miss each other's lock. The include of platform/IdText.h goes away, because these two functions are the users of it here. The standard headers for size_t and std::string_view come in, since the new lines use both names directly.

For tests, I would pin the text of the id with sixteen different bytes in both widths, the null id, and an id with small byte values so that leading zeros are covered. A comparison of both functions with platform::IdToDashedText over a handful of random ids would also be worth having, because it catches any divergence between the two statements of the layout. GuidToText should additionally be checked on a buffer filled beforehand with a non-zero unit, to show that the closing zero really is written.

@@ -4,9 +4,11 @@
  */
 #include "core/store/StoreUtilities.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/store/enS.h"
 #include "core/text/CodePage1251.h"
-#include "platform/IdText.h"
 
 namespace {
 
@@ -14,6 +16,50 @@
   static uint32_t id = 0;
   return id;
 }
+
+// Characters of the dashed text of an id, without a closing zero.
+constexpr size_t kDashedIdLength = 36;
+
+// Marks the place of a "-" in the layout below; no id has a byte of this index.
+constexpr uint8_t kDash = 0xFF;
+
+// The dashed text from left to right: the index of the id byte whose two hex digits come next, or
+// kDash. Data1, Data2 and Data3 are stored little-endian and shown as values, so their bytes are
+// taken from the last to the first; the bytes of Data4 follow as stored. This is the form that
+// platform::IdToDashedText gives, and the two have to stay the same.
+constexpr uint8_t kDashedIdLayout[] = {
+    3, 2, 1, 0, kDash,       // Data1
+    5, 4, kDash,             // Data2
+    7, 6, kDash,             // Data3
+    8, 9, kDash,             // Data4[0..1]
+    10, 11, 12, 13, 14, 15,  // Data4[2..7]
+};
+
+// Writes the kDashedIdLength characters of the dashed text of id to target, hex digits in lower
+// case, without a closing zero. Serves 8-bit and UTF-16 texts alike, as every character is ASCII.
+template <class Char>
+constexpr void WriteDashedId(const NodeId& id, Char* target) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (uint8_t step : kDashedIdLayout) {
+    if (step == kDash) {
+      *target++ = Char('-');
+      continue;
+    }
+    const uint8_t byte = id[step];
+    *target++ = Char(kHexDigits[byte >> 4]);
+    *target++ = Char(kHexDigits[byte & 0xF]);
+  }
+}
+
+// Sixteen different bytes show a wrong order, a missing dash and a wrong length. A layout that is
+// too long writes past the array, which does not compile here.
+static_assert([] {
+  constexpr NodeId id = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  char text[kDashedIdLength] = {};
+  WriteDashedId(id, text);
+  return std::string_view(text, kDashedIdLength) == "33221100-5544-7766-8899-aabbccddeeff";
+}());
 
 }  // namespace
 
@@ -110,14 +156,15 @@
 }
 
 void GuidToText(const NodeId& id, char16_t (&buffer)[37]) {
-  const std::u16string text = platform::IdToDashedText(id);
-  // Needs a text of at least 36 units; the last slot of the buffer is left for the zero.
-  for (size_t i = 0; i < 36; ++i) buffer[i] = text[i];
-  buffer[36] = 0;
+  // The text fills the buffer up to its last slot, which takes the zero.
+  static_assert(sizeof(buffer) == (kDashedIdLength + 1) * sizeof(char16_t));
+  WriteDashedId(id, buffer);
+  buffer[kDashedIdLength] = 0;
 }
 
 std::string GuidToTextA(const NodeId& id) {
-  const std::u16string text = platform::IdToDashedText(id);
-  // Cuts each UTF-16 unit to one byte, which keeps the text intact as long as it is ASCII.
-  return std::string(text.begin(), text.end());
+  // Made at its full length first, so that the characters go straight into the result.
+  std::string text(kDashedIdLength, '\0');
+  WriteDashedId(id, text.data());
+  return text;
 }
